The request body tests check refusals just over the 256 KiB limit, but not that a body of exactly 256 KiB is let in, so a limit that is off by one towards strictness would go unnoticed. They also leave out a client that asks with Expect: 100-continue before sending a body that is one byte too long, and a single chunk one byte over. Finally, the 100 KiB progress save is not tried as a chunked body. Please cover these cases, and check that the connection still serves another request after the large chunked one.

The table of refused bodies has a length of 262145, described as one byte over 256 KiB, and expects a 413 for it. That pins one side of the boundary. A body of exactly 262144 bytes is the largest one the server should take, since its option for the largest body is 256 * 1024 and it answers 413 to larger bodies. A test file about limits should hold both sides, because an off-by-one error can go in either direction.

Suppose the comparison in the server became "at least the limit" instead of "over the limit". The present case with 262145 still gets its 413 and passes, so the mistake stays hidden. With the new test, a request declaring 262144 gets 413 where 100 is expected, and the test fails. With the correct comparison, 262144 gets 100 and 262145 gets 413, so the two values together fix the boundary.

I use Expect: 100-continue for the accepted side rather than sending 256 KiB of data. If I sent a full body to /api/v1/user/name, the final status would depend on what the API thinks of such a form, and that is a different question from the size limit. The interim 100 isolates the point I care about: the server has read the declared length and is willing to receive that many bytes. The existing onesignal check already relies on that interim answer, so I lean on known behaviour.

The same header belongs in the refusal table too. A client that asks first should be told 413 straight away, not invited to send a body that is refused afterwards. statusOf reads the first response in the received bytes, so a 100 followed by a 413 would be reported as 100 and fail the case. The loop also checks that the peer closes the connection, and that check applies to the new entries without further work.

For chunked bodies, the table holds a 500 MiB chunk, which is so far over that it says little about where the line is. I add a size line of 40001, which is hexadecimal for 262145, again one byte over. No data follows it, so the refusal has to come from the size line. The comment in the loop speaks of a single chunked case, so it has to describe two and give both conversions.

The other gap is a large body that should be accepted but has no declared length. The progress test builds a value with 100 KiB of padding and posts it through call, which takes fields and leaves the framing to the client. That probably means an ordinary Content-Length. If reassembling many chunks lost or repeated a byte, this test would not notice. The signed progress request is a good subject, because the save has to pass a signature check and the value can be read back and compared in full.

To write the framing myself I need two small helpers in the fixture. chunkOf puts the size in hexadecimal before the data, and given an empty string it yields "0\r\n\r\n", which is the terminating chunk, so no separate helper is needed for the end. formOf joins fields with an ampersand and percent-encodes every byte of a value that is not a letter or a digit. That is stricter than necessary, but it is simple and any form decoder should read it. The start of the progress value, {"pad":", becomes %7B%22pad%22%3A%22.

httplib may have an encoder of its own, but leaning on a library's internal functions would tie the test to one version. A loop of a few lines is cheaper. Keys are written as they are, because progress, time and hash contain only letters; the helper's comment says so, to keep anyone from passing it arbitrary keys.

Both progress tests need the signed fields and the stored value, so signedProgress and storedProgress move that work into the fixture. The order of evaluation around the hash still matters, and its comment goes along with it. storedProgress returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns a null JSON value on failure, so a failed read is still reported and the comparison with the expected text fails as well. pushId does the same service for the onesignal id, which is now read in two tests.

I cut the form into pieces of 1000 bytes, whose size line is 3E8. The body is a little over 102,400 bytes, so it takes about 103 chunks, the last one shorter than the others. The data stays well below 256 KiB, and the progress value is under the 128 KiB that the neighbouring comment names. Each chunk is sent separately with ASSERT_TRUE on the result, so a connection closed too early is reported at the send and not as a puzzling status later. The padding is the letter q, which only helps tell the two tests' values apart, since each test has its own server and database.

After the save I send a small onesignal request on the same connection. If the server stopped reading one byte early or late at the end of the chunked body, the leftover bytes would spoil the next request line, even though the first answer looked right. A 200 followed by the new id in the profile shows that the body ended exactly where it should. I chose the push id over another name change because accounts have a limited number of renames, and the fixture has already used the first choice on Ann.

Nothing here waits on fixed delays, so the tests should stay quick; the reads use the default limit of receive. The boundary test leaves its body unsent and the connection open, so it ends with expectServing to show that the server carries on while a client that was invited sends nothing. What remains to be checked is that an oversized length wins over the invitation inside the server. Since the limit is meant to be checked before a body is read, I expect 413 there.

@@ -6,6 +6,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 namespace updraft::server::test {
 namespace {
@@ -29,7 +32,49 @@
         return "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + extra + "\r\n";
     }
+    // One chunk of a chunked body; empty data makes the chunk that ends the body.
+    static std::string chunkOf(const std::string& data) {
+        std::ostringstream size;
+        size << std::hex << std::uppercase << data.size();
+        return size.str() + "\r\n" + data + "\r\n";
+    }
+    // The fields as a form body, for tests that write the framing themselves. Values are
+    // percent-encoded except for letters and digits; keys go as they are.
+    static std::string formOf(const std::map<std::string, std::string>& fields) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string form;
+        for (const auto& [key, value] : fields) {
+            if (!form.empty()) form += '&';
+            form += key + "=";
+            for (unsigned char c : value) {
+                if (std::isalnum(c)) {
+                    form += static_cast<char>(c);
+                } else {
+                    form += '%';
+                    form += digits[c >> 4];
+                    form += digits[c & 15];
+                }
+            }
+        }
+        return form;
+    }
+    std::map<std::string, std::string> signedProgress(const std::string& progress) {
+        std::map<std::string, std::string> fields{{"progress", progress}, {"time", timeNow()}};
+        // The right side of an assignment is evaluated first, so the signature covers progress and
+        // time but not the hash entry itself.
+        fields["hash"] = signatureOf(fields, localSigningKey);
+        return fields;
+    }
+    // Null when the request itself fails.
+    nlohmann::json storedProgress() {
+        httplib::Client client("127.0.0.1", server.port);
+        auto read = client.Get("/api/v1/user/progress", {{"Authorization", "Bearer " + token}});
+        EXPECT_TRUE(read);
+        if (!read) return nullptr;
+        return nlohmann::json::parse(read->body)["progress"];
+    }
     std::string name() { return call(server.port, "/api/v1/user/profile", {}, token).body["data"]["name"]; }
+    std::string pushId() { return call(server.port, "/api/v1/user/profile", {}, token).body["data"]["onesignal_id"]; }
     void expectServing() {
         EXPECT_TRUE(server.running());
         EXPECT_EQ(call(server.port, "/api/v1/user/config", {}).body["result"], "success");
@@ -52,6 +97,15 @@
     expectServing();
 }
 
+// The accepted side of the limit: 262144 bytes are exactly 256 KiB. The interim 100 shows that the
+// declared length passed, whatever the API would say about such a form.
+TEST_F(Bodies, aBodyOfExactlyTheLimitIsAskedFor) {
+    RawConnection connection(server.port);
+    connection.send(head("/api/v1/user/name", "Expect: 100-continue\r\nContent-Length: 262144\r\n"));
+    EXPECT_EQ(statusOf(connection.receive()), 100);
+    expectServing();
+}
+
 TEST_F(Bodies, hugeDeclaredBodiesAreRefusedBeforeTheirFirstByte) {
     struct Case {
         std::string framing;
@@ -60,12 +114,15 @@
         {"Content-Length: 524288000\r\n\r\n", "a 500 MiB length"},
         {"Transfer-Encoding: chunked\r\n\r\n1F400000\r\n", "a 500 MiB chunk"},
         {"Content-Length: 262145\r\n\r\n", "one byte over 256 KiB"},
+        {"Transfer-Encoding: chunked\r\n\r\n40001\r\n", "a chunk one byte over 256 KiB"},
+        {"Expect: 100-continue\r\nContent-Length: 262145\r\n\r\n", "one byte over, asked about first"},
     };
     for (const auto& c : cases) {
         RawConnection connection(server.port);
         // Cutting the last two characters removes the blank line, so the framing header still
         // joins the header block and brings its own blank line. No body byte follows; the chunked
-        // case sends just its size line, where hexadecimal 1F400000 is 524288000.
+        // cases send just their size line, where hexadecimal 1F400000 is 524288000 and 40001 is
+        // 262145.
         connection.send(head("/api/v1/user/name", "").substr(0, head("/api/v1/user/name", "").size() - 2) + c.framing);
         EXPECT_EQ(statusOf(connection.receive()), 413) << c.why;
         EXPECT_TRUE(connection.closedByPeer(1s)) << c.why;
@@ -108,22 +165,33 @@
     EXPECT_EQ(statusOf(continued.receive()), 100) << "asked to go on";
     continued.send("onesignalid=p-123");
     EXPECT_EQ(statusOf(continued.receive()), 200);
-    EXPECT_EQ(call(server.port, "/api/v1/user/profile", {}, token).body["data"]["onesignal_id"], "p-123");
+    EXPECT_EQ(pushId(), "p-123");
 }
 
 TEST_F(Bodies, formBodiesUpToTheDocumentedLimitsArrive) {
     // 100 KiB of progress: far over 8 KiB, under the 128 KiB progress limit.
     std::string progress = R"({"pad":")" + std::string(100 * 1024, 'p') + R"("})";
-    std::map<std::string, std::string> fields{{"progress", progress}, {"time", timeNow()}};
-    // The right side of an assignment is evaluated first, so the signature covers progress and
-    // time but not the hash entry itself.
-    fields["hash"] = signatureOf(fields, localSigningKey);
-    Answer saved = call(server.port, "/api/v1/user/progress", fields, token);
+    Answer saved = call(server.port, "/api/v1/user/progress", signedProgress(progress), token);
     EXPECT_EQ(saved.status, 200) << saved.body.dump().substr(0, 200);
-    httplib::Client client("127.0.0.1", server.port);
-    auto read = client.Get("/api/v1/user/progress", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(read);
-    EXPECT_EQ(nlohmann::json::parse(read->body)["progress"], progress);
+    EXPECT_EQ(storedProgress(), progress);
+}
+
+TEST_F(Bodies, largeChunkedFormBodiesArriveWhole) {
+    std::string progress = R"({"pad":")" + std::string(100 * 1024, 'q') + R"("})";
+    std::string form = formOf(signedProgress(progress));
+    RawConnection connection(server.port);
+    ASSERT_TRUE(connection.send(head("/api/v1/user/progress", "Transfer-Encoding: chunked\r\n")));
+    for (size_t at = 0; at < form.size(); at += 1000) {
+        ASSERT_TRUE(connection.send(chunkOf(form.substr(at, 1000)))) << "at byte " << at;
+    }
+    ASSERT_TRUE(connection.send(chunkOf("")));
+    EXPECT_EQ(statusOf(connection.receive()), 200);
+    EXPECT_EQ(storedProgress(), progress);
+
+    // The next request on the connection is understood only if the body ended where it should.
+    connection.send(head("/api/v1/user/onesignal", "Content-Length: 17\r\n") + "onesignalid=p-456");
+    EXPECT_EQ(statusOf(connection.receive()), 200);
+    EXPECT_EQ(pushId(), "p-456");
 }
 
 } // namespace
